The bookingCheck tests say too little about the message itself. The test that rereads the register only asks whether some message came back, so one with a wrong number or wording would pass. No test passes the word "Cheque", although callers may. When a table case raises an unexpected message, the failure output need not show its text. Please have the tests hold the full message wherever one is due, for both document words, and show what came back on failure. Also cover a missing register for several next numbers, and that correcting the next number clears the message.

bookingCheck returns an optional string, and that string is the only thing a user learns when a booking was cut off. It names the number, gives the cause and says what to do before printing again. The wording therefore matters as much as whether there is a message at all, and the tests treat those two things unevenly.

The loop over the cases compares `problem.has_value()` with `c.refused`, and then compares the text inside an `if (problem)`. This catches a wrong text, but it reports a false alarm poorly. Suppose a case with `refused` false gets a well-formed message. The first check fails and prints true against false, while the second check passes because the text is the expected one. The output then gives the name of the case but not the message, which is the one thing I would want to read.

The test that writes the register twice is weaker. Its last line is an `EXPECT_TRUE` on the returned optional, so any engaged value satisfies it. With 1002 on the last record and "1002" as the next number, a message naming 1001 would pass, and so would an empty string. This is also the test where the number matters most, because the register has just changed from ending in 1001 to ending in 1002 and a stale number is the plausible mistake.

The third gap is the document word. The declaration of bookingCheck says `documentWord` is "Check" or "Cheque", but these tests pass only "Check". The expected text contains "check number" in lower case, and its second line opens with "Check the register and the balance", where "Check" is a verb. Code that ignored the argument, or that also replaced the verb, would go unnoticed. For "Cheque" I expect "cheque number 1001" in the first sentence and the verb unchanged. That is an inference from how "Check" becomes "check", so it is the one expectation to confirm by running the tests against the present program.

The message is needed in several places now, so I build it once in a helper, `cutOffMessage`, which takes the lower-case word and the number. I prefer passing the lower-case word to lowering it inside the helper, because the expected sentence should be plain to read and should not repeat the transformation that the program performs. A constant, `noMessage`, stands for the empty optional, so a check that expects silence reads the same way as one that expects a text.

With those two names, each check becomes a single comparison of the whole returned value. An empty optional never equals a string, so comparing the result directly with `cutOffMessage("check", "1002")` covers both presence and wording without dereferencing anything. In the loop, the expected value is the message when `c.refused` is true and `noMessage` otherwise. This loses nothing: a message that is missing, unexpected or wrongly worded fails in one place, and googletest prints both values beside `c.what`. I could keep the boolean check and append the text to its failure output, but that would leave two checks and a conditional doing the work of one comparison.

Take again the register whose last record is 1002, with next number "1002". Under the present check, the correct message and one about 1001 both count as true. Under the new check, only the text that contains "check number 1002" is accepted, and a returned nothing fails with the expected text in the output. The earlier call in the same test, made while the register ends in 1001, must return `noMessage`; if it does not, the output shows the unwanted message instead of a bare true.

The message also gives advice: correct the next number, then print again. The same test can hold that promise cheaply. Once the register ends in 1002, a check with "1003" must return nothing, because the last number and the next number are no longer equal. If that failed, a user who did as told would be stopped a second time.

The missing register is checked today by one call at the end of the table test, with "1001" as the next number. It deserves its own test, because a failure there has nothing to do with the table. The contract says nothing is returned when the register cannot be read, since its own reader reports that, and this holds whatever the next number is. I keep "1001" and also try "0" and the empty string, and name the number in the failure output. I leave out other unreadable paths, such as a folder in place of the file, because their behaviour may depend on the platform.

The test for the document word uses one register with cheque 1001. It expects the full text for "Check" and for "Cheque", and nothing for "Cheque" with the next number 1002, so the word affects the wording and not the decision. The opening comment should mention the message and the missing register, and the test now names `std::optional` and `std::string` itself, so it includes both headers directly. The program's own code and its texts stay as they are.

@@ -5,13 +5,17 @@
  * deposits and manual records do not. Numbers that stay the same, "0" and text, never raise the
  * message. The long cases put the last cheque far from the end, so the register must be scanned
  * backwards across many lines. Line ends may be CR, LF or CRLF, and a UTF-8 byte-order mark is
- * ignored.
+ * ignored. Wherever a message is due it is compared whole, for both words a caller may pass for
+ * the document, "Check" and "Cheque". A register that does not exist gives no message.
  */
 #include "core/cheque/booking_check.h"
 
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using qm::cheque::bookingCheck;
 using qm::test::TempFolder;
@@ -23,6 +27,18 @@
   for (int i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// What bookingCheck returns when it has nothing to report.
+const std::optional<std::string> noMessage = std::nullopt;
+
+// The whole message for a booking that was cut off. `word` is the document's word as it stands
+// inside the sentence, "check" or "cheque"; the "Check" that opens the second line is a verb.
+std::string cutOffMessage(const std::string &word, const std::string &number) {
+  return "The register already holds " + word + " number " + number +
+         ", the next number in the settings: the last booking was cut off before the number was "
+         "advanced.\r\nCheck the register and the balance, correct the next number, then print "
+         "again.";
 }
 } // namespace
 
@@ -70,18 +86,29 @@
     TempFolder data;
     data.write("Register1.dat", c.registerBytes);
     // The last argument is the word used for a cheque in the message, as its text shows.
-    const auto problem = bookingCheck(data / "Register1.dat", c.next, "Check");
-    EXPECT_EQ(problem.has_value(), c.refused) << c.what;
-    if (problem) {
-      EXPECT_EQ(*problem, "The register already holds check number " + std::string(c.next) +
-                              ", the next number in the settings: the last booking was cut off "
-                              "before the number was advanced.\r\nCheck the register and the "
-                              "balance, correct the next number, then print again.")
-          << c.what;
-    }
+    const auto expected = c.refused ? std::optional(cutOffMessage("check", c.next)) : noMessage;
+    EXPECT_EQ(bookingCheck(data / "Register1.dat", c.next, "Check"), expected) << c.what;
   }
-  // A register file that does not exist gives no message.
-  EXPECT_FALSE(bookingCheck(TempFolder() / "Missing.dat", "1001", "Check"));
+}
+
+// A register that cannot be read is for its own reader to report, whatever the next number is.
+TEST(BookingCheck, SaysNothingAboutARegisterThatDoesNotExist) {
+  TempFolder data;
+  for (const char *next : {"1001", "0", ""}) {
+    EXPECT_EQ(bookingCheck(data / "Missing.dat", next, "Check"), noMessage)
+        << "next number \"" << next << "\"";
+  }
+}
+
+// The caller's word names the document; the rest of the text is the same for both words.
+TEST(BookingCheck, NamesTheDocumentWithTheWordItIsGiven) {
+  TempFolder data;
+  data.write("Register1.dat", "\"1001\",\"\",\"Acme\",\"\",\"$ 1.00\"\r\n");
+  EXPECT_EQ(bookingCheck(data / "Register1.dat", "1001", "Check"), cutOffMessage("check", "1001"));
+  EXPECT_EQ(bookingCheck(data / "Register1.dat", "1001", "Cheque"),
+            cutOffMessage("cheque", "1001"));
+  // The word has no say in whether there is a message.
+  EXPECT_EQ(bookingCheck(data / "Register1.dat", "1002", "Cheque"), noMessage);
 }
 
 // Another copy of the program books a cheque between two checks: the second one sees it.
@@ -90,8 +117,10 @@
   data.write("Register1.dat", "\"1001\",\"Dec 13, 2026\",\"Acme\",\"rent\",\"$ 12.34\"\r\n");
   // The register is read again on each call: the line added between the two checks makes the
   // second one refuse.
-  EXPECT_FALSE(bookingCheck(data / "Register1.dat", "1002", "Check"));
+  EXPECT_EQ(bookingCheck(data / "Register1.dat", "1002", "Check"), noMessage);
   data.write("Register1.dat", "\"1001\",\"Dec 13, 2026\",\"Acme\",\"rent\",\"$ 12.34\"\r\n"
                               "\"1002\",\"Dec 13, 2026\",\"Bolt\",\"\",\"$ 1.00\"\r\n");
-  EXPECT_TRUE(bookingCheck(data / "Register1.dat", "1002", "Check"));
+  EXPECT_EQ(bookingCheck(data / "Register1.dat", "1002", "Check"), cutOffMessage("check", "1002"));
+  // Doing what the message asks, correcting the next number, is enough to print again.
+  EXPECT_EQ(bookingCheck(data / "Register1.dat", "1003", "Check"), noMessage);
 }
